The GUID tests check formatting and parsing separately, so nothing shows that the two agree. Text produced from a GUID is never read back, and an accepted spelling is never formatted again to see whether it gives the canonical upper-case text. Ordering is tested only on keys built from GUID values, not on keys read from text. Please make the tests cover both directions for the same GUIDs, including the zero GUID and one whose bytes all differ, and check that parsing gives the same verdict without an output pointer. All existing checks must stay.

The formatting test holds a local table of GUIDs with their expected texts. For each row it compares Format, ToString and GuidToString with that text. The parsing test has its own table, and its accepted rows are all compared with a single GUID, id, which is CSHARP_ZOPSTERS_IDENTITY. Each half is sound on its own, but no text made by a formatter is ever handed to ParseGuidText, and no GUID that comes out of the parser is ever formatted.

That matters because the opening comment of the tests promises that each table row is run through every route. A parser that mishandled a GUID made of zeros, or one with the top bit of Data1 set, could pass today, because the only GUID the parsing test expects from an accepted row is id. The formatting table already holds the zero GUID and the all-0xFF GUID, so the useful inputs exist, but they are local to a test that only formats.

The natural step is therefore to share that table. I move the row type out of the test as TextCase and let both directions walk the same rows. Copying the rows into a second test would be shorter at first, but the two copies could then drift apart, which is exactly the kind of fault these tests are meant to catch.

I make the table a function, TextCases, that returns a std::vector, and not a constant at namespace scope. Two of its rows copy the named identities CSHARP_ZOPSTERS_IDENTITY and IID_DownloadCommands. Those are probably compile-time constants, but I would still have to check that, and a namespace-scope table could otherwise read them before they are initialized. Building the rows when a test asks for them removes the question, and the cost for so few rows is negligible.

The table also lacks a varied GUID whose field values are written beside the text. The two varied rows use named constants, and the two rows with literal fields are all zeros and all 0xFF, which look the same however their bytes are arranged. I add a GUID with Data1 0x00010203, Data2 0x0405, Data3 0x0607 and Data4 running from 0x08 to 0x0F. Its text is 00010203-0405-0607-0809-0A0B0C0D0E0F. Every byte differs, so a swapped byte or field changes the text, and each byte also begins with a zero digit that must not be dropped.

The new read-back test formats each row with GuidToString and parses the result in two ways, through ParseGuidText and through the text constructor of CGUID. Both must give the GUID of the row. The formatting test already holds all three formatters to one expected text per row, so reading back the output of one of them is enough, and repeating the parse for Format and ToString would prove nothing more.

The zero GUID needs care here. The text constructor gives the zero GUID for a text it refuses, so for that row its result cannot distinguish success from refusal. The return value of ParseGuidText can. I also start the output variable as {1, 2, 3, {4}}, which matches no row, because a variable that began as GUID{} would compare equal even if the parser wrote nothing. Today the zero row is formatted to 00000000-0000-0000-0000-000000000000 and the matter ends there. With the read-back, the same text must return true and turn the prepared value into zero.

The opposite direction belongs in the parsing loop. When a row is accepted, the present line checks only that g equals id. I keep that check and add that GuidToString(g) gives the canonical text, and that a CGUID built directly from the spelling gives the same text through both Format and ToString. A spelling in lower case or in braces must therefore come out as 189AE673-13C1-4133-A470-8C4DDD1ACB8C, with no trace of how it was written. I spell the expected text out in the test, since deriving it from id with a formatter would make the check partly circular.

The same loop is the right place to check the verdict without an output pointer. At present a null pointer is tried with one accepted text, after the loop. Calling ParseGuidText(text, nullptr) for each row and comparing the result with c.ok covers the refused spellings as well. A parser that skipped part of its validation when there was nowhere to write would then fail on the row concerned, and the streamed text names that row. The single check after the loop stays, as does the one for a null text.

I leave the value of g after a refusal alone. The comment in the loop says that this test pins nothing about it, and the header makes its own statement on the matter. Whether to pin that is a separate decision from whether formatting and parsing agree, so the comment stays true as it stands.

Ordering has a similar gap, because small and large are both built from GUID values. I add the same two keys read from text and require each to equal its counterpart and to sort the same way. The example is telling: 00000100-0000-0000-0000-000000000000 is the greater string, yet its key sorts first, since 0x100 lies in memory as 00 01 00 00 and 0x1 as 01 00 00 00. Checking both facts side by side shows that the key order follows memory and not the text. I compare the keys inside EXPECT_TRUE with CGUID on both sides, because a CGUID compared with a bare GUID could match the equality operators of both types and be ambiguous.

Finally, the opening comment should say that the two directions undo each other and that keys read from text are ordered too, so that it describes what the tests now hold. Everything stays within the tests and uses functions that the header already declares, so no production code has to change. All the existing expectations remain with their present values, and the new ones follow from the documented text form, the accepted spellings and the memcmp comparison.

@@ -2,9 +2,11 @@
  * Checks that GUID text is produced and read the same way along every route. Formatting goes
  * through CGUID::Format, CGUID::ToString and GuidToString, and all three must give the same
  * upper-case 8-4-4-4-12 text. Parsing goes through ParseGuidText and CGUID's text constructor,
- * using one table of accepted and refused spellings. Ordering compares the bytes as they lie in
- * memory. Each table row is run through every route, so a routine that drifts from the others
- * fails here.
+ * using one table of accepted and refused spellings. The two directions must also undo each
+ * other: formatted text reads back as the same GUID, and each accepted spelling formats to the
+ * canonical text. Ordering compares the bytes as they lie in memory, whether a key was built from
+ * a GUID value or read from text. Each table row is run through every route, so a routine that
+ * drifts from the others fails here.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +19,34 @@
 namespace zop {
 namespace {
 
-TEST(CGUID, FormatsUpperCaseEightFourFourFourTwelve) {
-  struct Case {
-    GUID guid;
-    const char16_t* pText;
-  };
+// A GUID and the one text that every formatting route must give for it.
+struct TextCase {
+  GUID guid;
+  const char16_t* pText;
+};
+
+// Shared by the formatting test and the read-back test, so both directions meet the same GUIDs.
+// Built on each call and not at namespace scope, so the named identities cannot be read before
+// they are initialized.
+std::vector<TextCase> TextCases() {
   // The zero GUID and the all-0xFF GUID pin both ends of every hex digit, so dropped leading zeros
   // or lower-case letters would show.
-  const Case cases[] = {
+  return {
       {CSHARP_ZOPSTERS_IDENTITY, u"189AE673-13C1-4133-A470-8C4DDD1ACB8C"},
       {IID_DownloadCommands, u"132C7D16-9D74-49A1-9708-1E15C92FA340"},
       {GUID{}, u"00000000-0000-0000-0000-000000000000"},
       {GUID{0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
        u"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"},
+      // Sixteen different bytes, so a swapped byte or field would show.
+      {GUID{0x00010203, 0x0405, 0x0607, {0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}},
+       u"00010203-0405-0607-0809-0A0B0C0D0E0F"},
   };
+}
+
+TEST(CGUID, FormatsUpperCaseEightFourFourFourTwelve) {
   // All three routes are held to one expected text per row, so they cannot disagree with each
   // other.
-  for (const Case& c : cases) {
+  for (const TextCase& c : TextCases()) {
     CGUID g(c.guid);
     EXPECT_EQ(std::u16string(g.Format()), c.pText);
     EXPECT_EQ(g.ToString(), c.pText);
@@ -41,12 +54,27 @@
   }
 }
 
+// The text made from each GUID must read back as that same GUID.
+TEST(CGUID, ReadsBackItsOwnText) {
+  for (const TextCase& c : TextCases()) {
+    const std::u16string text = GuidToString(c.guid);
+    const std::string shown(text.begin(), text.end());
+    // Starts as a GUID that no row holds, so the zero row passes only if zero is really written.
+    GUID parsed{1, 2, 3, {4}};
+    EXPECT_TRUE(ParseGuidText(text, &parsed)) << shown;
+    EXPECT_EQ(parsed, c.guid) << shown;
+    EXPECT_EQ(CGUID(text.c_str()).Get(), c.guid) << shown;
+  }
+}
+
 // Every reader of GUID text goes through ParseGuidText; CGUID's text
-// constructor gives the zero GUID for any text it refuses.
+// constructor gives the zero GUID for any text it refuses. An accepted
+// spelling leaves no trace: it formats to the canonical text.
 TEST(CGUID, ParsesTheAcceptedFormsAndRefusesTheRestWhole) {
   // Every accepted row spells this same identity, so any successful parse must yield exactly this
   // GUID.
   const GUID id = CSHARP_ZOPSTERS_IDENTITY;
+  const std::u16string canonical = u"189AE673-13C1-4133-A470-8C4DDD1ACB8C";
   const struct {
     const char16_t* pText;
     bool ok;
@@ -78,7 +106,16 @@
     EXPECT_EQ(CGUID(c.pText).Get(), c.ok ? id : GUID{}) << std::string(text.begin(), text.end());
     // g is compared only on success, because this test pins nothing about what g holds after a
     // refusal.
-    if (c.ok) EXPECT_EQ(g, id);
+    if (c.ok) {
+      EXPECT_EQ(g, id);
+      // Case, braces and white space of the spelling must not survive into the formatted text.
+      CGUID fromText(c.pText);
+      EXPECT_EQ(GuidToString(g), canonical);
+      EXPECT_EQ(std::u16string(fromText.Format()), canonical);
+      EXPECT_EQ(fromText.ToString(), canonical);
+    }
+    // The verdict is the same when there is nowhere to write the result.
+    EXPECT_EQ(ParseGuidText(text, nullptr), c.ok) << std::string(text.begin(), text.end());
   }
   // A null text is refused like any bad text and gives the zero GUID.
   EXPECT_EQ(CGUID(nullptr).Get(), GUID{});
@@ -95,6 +132,15 @@
   EXPECT_TRUE(small < large);
   EXPECT_FALSE(large < small);
   EXPECT_FALSE(small < small);
+  // Keys read from text are the same keys and sort the same way, although their texts compare the
+  // other way round.
+  const CGUID smallFromText(u"00000100-0000-0000-0000-000000000000");
+  const CGUID largeFromText(u"00000001-0000-0000-0000-000000000000");
+  EXPECT_TRUE(smallFromText == small);
+  EXPECT_TRUE(largeFromText == large);
+  EXPECT_TRUE(smallFromText < largeFromText);
+  EXPECT_FALSE(largeFromText < smallFromText);
+  EXPECT_TRUE(largeFromText.ToString() < smallFromText.ToString());
   // The two rows with a zero Data1 start 00 00, while small starts 00 01, so both zero rows sort
   // first, and their last Data4 byte orders them (1 before 2).
   std::vector<CGUID> keys{CGUID(GUID{0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}}), large, small,
